The salesperson benchmark times its three statements over a single month only: the last whole one. The statistics window lets the user pick any period, and nothing here shows what a quarter or half a year costs, or whether the time grows in step with the period. Please let the person running it ask, with an optional fourth argument, for a longer period of whole months. The results should show that period for both histories beside the raw baseline and compare it with the one month. If a history is too short to fill the period, the output should say so. Runs without the argument must print what they print today.

MeasureHistory computes `month`, the first day of the last whole month, and builds exactly one Period from it, ending on the last day of the same month. The three statements, StaffPerformanceSql, StaffCustomerBreakdownSql and StaffSalesDocumentsSql, all take that one Period. Main accepts the two sizes and `runs`, so there is no way to ask for another length. The benchmark therefore shows how a fixed month behaves as the history grows, but not how the cost behaves as the period grows.

The second question matters because the period is the user's choice. Staff statistics are naturally read over a quarter or half a year, and a statement that is cheap for a month because it touches few documents may scale badly when it touches many. The 1.5 target cannot reveal that, since both of its sides read one month.

I add a fourth argument, `months`, after `runs`, so that existing command lines keep their meaning. It defaults to 1, and only a value above 1 triggers the extra work. Because it is read with std::atoi like `runs`, text that is no number becomes 0, and 0 or a negative number simply leaves the month alone. No new error path is needed.

The obvious alternative is to let the argument replace the month with a longer period. That would be a smaller change, but the printed target speaks of one month, so a run with another length would place a target beside figures it does not describe. It would also take two runs, each generating both histories, to compare a month with a quarter. Measuring both periods in the same run, on the same database and through the same raw connection, gives a fair comparison and leaves the target line next to the table it belongs to.

The longer period ends on the same day as the month and starts `months - 1` months earlier, so it always contains the measured month. If `month` is 2016-05-01, the present lines give 2016-05-01 to 2016-05-31 and nothing else. With `months` at 3, the new lines still measure that period first and then measure 2016-03-01 to 2016-05-31. Both use PeriodEndRule::WholeDay, as now.

To avoid writing the statements and the loop twice, I move them into MeasurePeriod, which takes the Period, the member and the array to fill. The progress text stays "ms a month" for the month, because that wording is passed in as a label, and the longer period reads "ms for 3 months". The table gets the same treatment: PrintTable holds the present format strings unchanged and takes the title and the two arrays. In the month's case the title is "one month", so that table comes out in the same layout as before.

Below the longer table I print the longer period's time divided by the month's time, for the middle and the large history. This answers the question directly. If the commission table took 10 ms for the month and 30 ms for three months, the line would show 3.00, which is in step with the period; a value well above 3 would deserve a look. I set no target for it, because I have no measured basis for a limit, and a made-up one would be worse than none.

The edge case that needs care is a history shorter than the period. The default middle history has 100,000 lines, which is 5,000 sales at the generator's default of 20 lines each. At its default of 30 documents a day, that is probably a little over five months. With `month` at 2016-05-01 and `months` at 6, the period starts on 2015-12-01. If the first sale is dated 2016-01-01, the middle history fills only part of the period while the large one may fill all of it. The large/middle ratio would then compare different numbers of sales and look like a regression.

I detect this from the data rather than from the generator's options, because where the bulk sales begin is the generator's business. The earliest `ls_xsrq` in `kzm_lsxsd` is cut to its first ten characters, so that a time of day after the date cannot distort the comparison, and compared as text with the period's `from`, which has the form "yyyy-MM-dd". In the example, "2016-01-01" is not <= "2015-12-01", so `longerCovered` becomes false and Main names the history concerned. I only report it: refusing the run would throw away the month's figures, and quietly shortening the period would make the title untrue. The query runs only when a longer period is asked for.

The exit status does not depend on any figure, neither the ratios nor the coverage. The suite runs every benchmark once at a tiny size, where times are noise and the history spans very little, so a failing status there would mean nothing. As long as that run passes no fourth argument, which is probably the case, it follows the same path as today.

A check should pin down three things. With up to three arguments, the output has the one table and the target line, and nothing after them. With a fourth argument of 3, a second table titled "3 months" follows, with three statement rows, and then the three lines of quotients. With a tiny history and a large number of months, both histories are named as too short and the program still returns 0. The times themselves should not be asserted. The usage comment at the top also has to describe the argument, since it is the only place that explains the command line.

@@ -1,7 +1,7 @@
 // The salesperson statistics on a growing history, each beside its raw
 // baseline: the same statement with its values through the bare connection.
 //
-//   benchmarks bench_salesperson [middle-lines [large-lines [runs]]]
+//   benchmarks bench_salesperson [middle-lines [large-lines [runs [months]]]]
 //
 // For each history (default 100,000 and 1,000,000 sale lines, the same number
 // of documents a day, so a longer history is a longer span of time, with a
@@ -11,7 +11,10 @@
 // The data generation reports its progress on stderr. Target: one month at
 // the large history at most 1.5× the middle one (the period reads the
 // headers' date indexes, not the history). Every figure is the median of
-// `runs` runs (default 7).
+// `runs` runs (default 7). With `months` above 1 (default 1) the same three
+// are measured over the last that many whole months too, shown in a table of
+// their own and against the one month: the time should grow with the period.
+// A history too short to fill the longer period is named.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "rawbaseline.h"
@@ -42,9 +45,32 @@
 struct Figures {
     qint64 journal = 0, returns = 0, receipts = 0;
     Figure month[Kinds];
+    Figure longer[Kinds];      // the longer period, when one is asked for
+    bool longerCovered = true; // the sales reach back to its first day
 };
 
-Figures MeasureHistory(qint64 lines, int runs)
+// The statements over one period, each beside its raw baseline.
+void MeasurePeriod(RawBaseline& raw, const Period& p, const QString& member, int runs, const QByteArray& label,
+                   Figure* out)
+{
+    const SqlText statements[Kinds] = {StaffPerformanceSql(p), StaffCustomerBreakdownSql(p, member),
+                                       StaffSalesDocumentsSql({.period = p})};
+    for (int k = 0; k < Kinds; ++k) {
+        out[k] = MeasureStatement(raw, statements[k], runs);
+        std::fprintf(stderr, "  measured %s: %.1f ms %s\n", kNames[k], out[k].ms, label.constData());
+    }
+}
+
+// The figures of one period, the middle history beside the large one.
+void PrintTable(const QByteArray& title, const Figure* m, const Figure* l)
+{
+    std::printf("%-30s %11s %11s %7s %11s %7s\n", title.constData(), "middle", "large", "ratio", "raw large", "×raw");
+    for (int k = 0; k < Kinds; ++k)
+        std::printf("%-30s %8.1f ms %8.1f ms %7.2f %8.1f ms %7.2f   (%d / %d rows)\n", kNames[k], m[k].ms, l[k].ms,
+                    l[k].ms / m[k].ms, l[k].rawMs, l[k].ms / l[k].rawMs, m[k].rows, l[k].rows);
+}
+
+Figures MeasureHistory(qint64 lines, int runs, int months)
 {
     Figures out;
     BenchDatabase db;
@@ -67,12 +93,13 @@
     out.receipts = QueryScalar(QStringLiteral("select count(*) from kzm_khfk")).toLongLong();
     RawBaseline raw(QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName());
     const QDate month = QDate(d.lastDay.year(), d.lastDay.month(), 1).addMonths(-1);
-    const Period p = Period::of(month, month.addMonths(1).addDays(-1), PeriodEndRule::WholeDay);
-    const SqlText statements[Kinds] = {StaffPerformanceSql(p), StaffCustomerBreakdownSql(p, d.staff.value(1)),
-                                       StaffSalesDocumentsSql({.period = p})};
-    for (int k = 0; k < Kinds; ++k) {
-        out.month[k] = MeasureStatement(raw, statements[k], runs);
-        std::fprintf(stderr, "  measured %s: %.1f ms a month\n", kNames[k], out.month[k].ms);
+    const QDate end = month.addMonths(1).addDays(-1);
+    const QString member = d.staff.value(1);
+    MeasurePeriod(raw, Period::of(month, end, PeriodEndRule::WholeDay), member, runs, "a month", out.month);
+    if (months > 1) {
+        const Period p = Period::of(month.addMonths(1 - months), end, PeriodEndRule::WholeDay);
+        out.longerCovered = QueryScalar(QStringLiteral("select min(ls_xsrq) from kzm_lsxsd")).left(10) <= p.from;
+        MeasurePeriod(raw, p, member, runs, "for " + QByteArray::number(months) + " months", out.longer);
     }
     return out;
 }
@@ -85,21 +112,28 @@
     const qint64 middle = argc > 1 ? std::atoll(argv[1]) : 100000;
     const qint64 large = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int months = argc > 4 ? std::atoi(argv[4]) : 1;
     if (engine::IsServer()) {
         std::printf("bench_salesperson measures the embedded engine\n");
         return 1;
     }
-    const Figures m = MeasureHistory(middle, runs);
-    const Figures l = MeasureHistory(large, runs);
+    const Figures m = MeasureHistory(middle, runs, months);
+    const Figures l = MeasureHistory(large, runs, months);
     std::printf("journal rows: %lld and %lld; returns %lld and %lld; receipts %lld and %lld\n\n", (long long)m.journal,
                 (long long)l.journal, (long long)m.returns, (long long)l.returns, (long long)m.receipts,
                 (long long)l.receipts);
-    std::printf("%-30s %11s %11s %7s %11s %7s\n", "one month", "middle", "large", "ratio", "raw large", "×raw");
-    for (int k = 0; k < Kinds; ++k)
-        std::printf("%-30s %8.1f ms %8.1f ms %7.2f %8.1f ms %7.2f   (%d / %d rows)\n", kNames[k], m.month[k].ms,
-                    l.month[k].ms, l.month[k].ms / m.month[k].ms, l.month[k].rawMs, l.month[k].ms / l.month[k].rawMs,
-                    m.month[k].rows, l.month[k].rows);
+    PrintTable("one month", m.month, l.month);
     std::printf("target: one month large/middle at most 1.5\n");
+    if (months > 1) {
+        std::printf("\n");
+        PrintTable(QByteArray::number(months) + " months", m.longer, l.longer);
+        std::printf("\n%d months / one month:\n", months);
+        for (int k = 0; k < Kinds; ++k)
+            std::printf("%-30s %11.2f %11.2f\n", kNames[k], m.longer[k].ms / m.month[k].ms,
+                        l.longer[k].ms / l.month[k].ms);
+        if (!m.longerCovered) std::printf("the middle history is too short to fill the %d months\n", months);
+        if (!l.longerCovered) std::printf("the large history is too short to fill the %d months\n", months);
+    }
     return 0;
 }
 
